The collision boxes of the Lamp and the Torch do not match what is drawn. Both models reach further above the item's origin than below it, but their boxes are centred on the origin. A lamp or torch standing upright therefore floats slightly above the floor. Turned over, the lamp's cap or the torch's flame sinks into the floor. The torch's flame is also wider than its box. The boxes of these two items should enclose the whole model, from its lowest to its highest point and across its widest part, so that they rest and collide where they appear to.

The lamp is drawn from three stacked parts. The foot is a cylinder 0.04 high centred at -0.13, the glass is 0.2 high around the origin, and the cap is a cone 0.08 high centred at 0.14. MeshBuilder centres each cylinder and cone on its own origin, so the lamp as a whole runs from -0.15 to 0.18. The collider gets a height of 0.32 and nothing else, and a BoxCollider's center is zero by default, so the box runs from -0.16 to 0.16. The box is nearly tall enough, but it sits in the wrong place.

The torch has the same problem to a larger degree. Its stick is 0.5 long around the origin, and the flame ball of radius 0.05 sits at 0.27, so the model reaches from -0.25 to 0.32. The box is 0.55 high and spans -0.275 to 0.275. The top 0.045 of the flame lies outside it, while 0.025 of empty space below the stick lies inside. The box is also 0.08 wide where the ball is 0.1 across, so the flame sticks out by 0.01 on each side as well.

The cause is that ItemLook can describe only the size of a box. BuildItem copies that size into the collider and never sets center, so a caller with an uneven mesh has no way to say where the box belongs. Whoever chose 0.32 and 0.55 could only pick a compromise: a height close to the model's total, split evenly around the origin.

On a floor at height zero, the numbers for an upright lamp are easy to follow. Today the box bottom is 0.16 below the origin, so the origin settles at 0.16 and the underside of the foot hangs 0.01 above the floor. Upside down, the origin again settles at 0.16, and the tip of the cap ends 0.02 below the floor. With a box from -0.15 to 0.18, the origin settles at 0.15 upright and at 0.18 inverted, so the foot or the tip just touches the floor. These figures ignore any contact margin the physics may keep.

For the torch, the present box puts the origin at 0.275 upright, with the stick 0.025 above the floor. Inverted, it pushes the flame 0.045 into the floor. The new box is 0.57 high and centred at 0.035, which gives 0.25 upright and 0.32 inverted, and both match the drawn ends. Lying on its side, the torch has its axis at 0.05 instead of 0.04, so the flame ball no longer cuts into the floor. The thinner stick then hovers a little more than before, which one box around both parts cannot avoid.

One alternative is to make the boxes symmetric but taller, 0.36 for the lamp and 0.64 for the torch. That would enclose the models without a new field, but it would make the floating worse: an upright torch would hang 0.07 above the floor instead of 0.025. Another is to move the mesh parts down so that each model is centred on the origin. That would change how the items sit relative to their origin, and the origin is probably what their placement in the hand relies on. Moving only the box leaves the drawn model exactly where it is.

The box position therefore becomes a field of ItemLook, boxCenter, which BuildItem copies into the collider's center. The callers fill the struct by position, so I put the field last and give it a zero default. A look that stops at shape still compiles and still produces a box around the origin. That matters for the gold bar and the metal sheet, whose boxes are deliberately thicker than their meshes, as the comment above the size assignment says. I do not want to disturb that padding.

The lamp and the torch need the same arithmetic: the width is twice the largest radius, the height is top minus bottom, and the centre lies halfway between the two. Both are also marked as Cylinder shapes. A small helper, UprightLook, takes the radius, the bottom and the top and fills in the whole look, so neither template has to state a size and a matching centre that could disagree. It is meant only for models that stand along y, which holds for these two.

I also want the extents to come from the same numbers that build the mesh. If I typed -0.15 and 0.18 into the templates, the next person to enlarge the cap would bring back the same mismatch. So the measures that decide the outer bounds become constants beside each mesh function, and the bottom and top are computed from them. The glass of the lamp keeps its literals, because it lies inside the bounds. So do the foot's radius of 0.09, which is narrower than the cap, and the stick's radius of 0.025, which is narrower than the flame ball.

The mesh values themselves do not change, so the drawn lamp and torch stay as they are. Mass, names and shape kinds keep their values too. The difference a player can notice is in contact: where these two items come to rest, and which points of them the aim ray can hit, since the tip of the flame and of the cap now lie inside the box. The body's centre of mass probably follows the collider, so it may move up slightly, by 0.015 for the lamp and 0.035 for the torch. How the items hang from the grab joint should be checked once in play.

The spheres and cones are low-poly, so their flat faces lie slightly inside the nominal radius. I use the nominal radius anyway, because it encloses every vertex whichever way the segments are turned. The remaining gap is much smaller than the offsets being corrected, and the lamp's width stays at 0.2.

A test should instantiate both templates and read the BoxCollider. The lamp should have size (0.2, 0.33, 0.2) and centre height 0.015, and the torch size (0.1, 0.57, 0.1) and centre height 0.035. The comparison needs a small tolerance, because the values are now computed in float. It should also check that the gold bar's box still has a zero centre, which pins down the default of the new field. A drop test with an upright torch would cover the visible effect, though it depends on more of the physics.

@@ -40,7 +40,18 @@
   Vector3 size;  // of the box collider
   float mass;
   game::ItemObject::ItemType shape;
+  // Of the box collider, measured from the item's origin. It comes last and has a default, so that
+  // an item whose box is centred on the origin can leave it out.
+  Vector3 boxCenter{0.0f};
 };
+
+// The look of an item that stands along y and may reach further above its origin than below it.
+// The box encloses the mesh from `bottom` to `top` and is as wide as its widest part, of `radius`.
+ItemLook UprightLook(const char* name, const MeshPtr& mesh, float radius, float bottom, float top, float mass) {
+  const float width = radius * 2.0f;
+  const float middle = (bottom + top) * 0.5f;
+  return {name, mesh, {width, top - bottom, width}, mass, game::ItemObject::ItemType::Cylinder, {0, middle, 0}};
+}
 
 // The common part of every physical item: the mesh, a box collider on layer Item, a body
 // and the outline highlight (found by SetRefs on the item's own object).
@@ -51,6 +62,9 @@
   // The box is given separately from the mesh and may be thicker: the gold bar is drawn 0.09 high
   // but collides at 0.12, and the thin metal sheet gets 0.03 instead of 0.02.
   box->size = look.size;
+  // Off the origin for a mesh that is not centred on it. Otherwise one end of the item would sink
+  // into the floor it rests on and the other would float above it.
+  box->center = look.boxCenter;
   auto* body = root.AddComponent<engine::RigidBody>();
   body->mass = look.mass;
   body->angularDrag = 0.5f;
@@ -95,18 +109,35 @@
   static const MeshPtr m = MeshBuilder::Box({0.9f, 0.02f, 0.6f}, Rgb(150, 155, 160));
   return m;
 }
-// Stacked around the item's centre: the foot spans -0.15 to -0.11, the glass -0.1 to 0.1 and the
-// cap 0.1 to 0.18.
+// The measures that decide the lamp's outer bounds, shared by its mesh and its collider.
+constexpr float kLampFootHeight = 0.04f;
+constexpr float kLampFootY = -0.13f;
+constexpr float kLampCapHeight = 0.08f;
+constexpr float kLampCapY = 0.14f;
+constexpr float kLampCapRadius = 0.1f;  // the widest part
+constexpr float kLampBottom = kLampFootY - kLampFootHeight * 0.5f;
+constexpr float kLampTop = kLampCapY + kLampCapHeight * 0.5f;
+
+// Stacked around the item's origin: the foot spans -0.15 to -0.11, the glass -0.1 to 0.1 and the
+// cap 0.1 to 0.18. The lamp thus reaches 0.03 further up than down.
 MeshPtr LampMesh() {
-  static const MeshPtr m = MeshBuilder::Merge({At(MeshBuilder::Cylinder(0.09f, 0.04f, 8, Rgb(40, 40, 44)), {0, -0.13f, 0}),
+  static const MeshPtr m = MeshBuilder::Merge({At(MeshBuilder::Cylinder(0.09f, kLampFootHeight, 8, Rgb(40, 40, 44)), {0, kLampFootY, 0}),
                                                At(MeshBuilder::Cylinder(0.07f, 0.2f, 8, Rgb(255, 226, 140)), {0, 0, 0}),
-                                               At(MeshBuilder::Cone(0.1f, 0.08f, 8, Rgb(40, 40, 44)), {0, 0.14f, 0})});
-  return m;
-}
-// The stick ends at 0.25 and the flame ball, centred at 0.27 with radius 0.05, covers its tip.
+                                               At(MeshBuilder::Cone(kLampCapRadius, kLampCapHeight, 8, Rgb(40, 40, 44)), {0, kLampCapY, 0})});
+  return m;
+}
+// The measures that decide the torch's outer bounds, shared by its mesh and its collider.
+constexpr float kTorchStickLength = 0.5f;
+constexpr float kTorchFlameY = 0.27f;
+constexpr float kTorchFlameRadius = 0.05f;  // the widest part
+constexpr float kTorchBottom = -kTorchStickLength * 0.5f;
+constexpr float kTorchTop = kTorchFlameY + kTorchFlameRadius;
+
+// The stick ends at 0.25 and the flame ball, centred at 0.27 with radius 0.05, covers its tip. The
+// torch thus spans -0.25 to 0.32.
 MeshPtr TorchMesh() {
-  static const MeshPtr m = MeshBuilder::Merge({At(MeshBuilder::Cylinder(0.025f, 0.5f, 6, Rgb(110, 72, 40)), {0, 0, 0}),
-                                               At(MeshBuilder::Sphere(0.05f, 6, 4, Rgb(255, 150, 40)), {0, 0.27f, 0})});
+  static const MeshPtr m = MeshBuilder::Merge({At(MeshBuilder::Cylinder(0.025f, kTorchStickLength, 6, Rgb(110, 72, 40)), {0, 0, 0}),
+                                               At(MeshBuilder::Sphere(kTorchFlameRadius, 6, 4, Rgb(255, 150, 40)), {0, kTorchFlameY, 0})});
   return m;
 }
 // The two bands are 0.02 wider than the box, so they stand out by 0.01 on each side and do not
@@ -184,7 +215,8 @@
     item->itemType = Type::GrabItem;
   });
   Templates::Register("Lamp", [](GameObject& root) {
-    Item* item = BuildItem(root, {"Lamp", LampMesh(), {0.2f, 0.32f, 0.2f}, 1.5f, game::ItemObject::ItemType::Cylinder});
+    // The box runs from the underside of the foot to the tip of the cap.
+    Item* item = BuildItem(root, UprightLook("Lamp", LampMesh(), kLampCapRadius, kLampBottom, kLampTop, 1.5f));
     item->itemName = "Lamp";
     item->tags = "Lights the way";
     item->itemType = Type::Lamp;
@@ -192,7 +224,8 @@
     PointLight(root, {0, 0.02f, 0}, Color(1.0f, 0.85f, 0.55f, 1.0f), 6.0f, 1.4f);
   });
   Templates::Register("Torch", [](GameObject& root) {
-    Item* item = BuildItem(root, {"Torch", TorchMesh(), {0.08f, 0.55f, 0.08f}, 0.8f, game::ItemObject::ItemType::Cylinder});
+    // The box runs from the lower end of the stick to the top of the flame ball.
+    Item* item = BuildItem(root, UprightLook("Torch", TorchMesh(), kTorchFlameRadius, kTorchBottom, kTorchTop, 0.8f));
     item->itemName = "Torch";
     item->tags = "Burns bright";
     item->itemType = Type::Torch;
